RunGame decides inline whether to watch a recording, open a network game or start the player's own game, and the three report failure differently. The network path takes seven parameters, prints its own message and hands back a failure with an empty reason. The recording path reports from two separate places. Each way of opening a session should be readable by itself and fail with its real reason, and RunGame should report that reason once. Messages, exit codes, and the box shown only for network games must stay as they are. A failed join may drop its connection before the message appears.

The part of RunGame after the settings and the language does two jobs at once. It chooses what kind of session to open, and it deals with everything that can go wrong while opening it. Both are written as one if, else-if, else chain over a `Replay` and an empty `std::unique_ptr<GameSession>`, which each branch fills in its own way.

The three branches do not agree on how to fail. The recording branch calls ReportFailure in two places: once when OpenRecording gives a failure, and once when the WatchedRecording constructor throws a ReplayError. The network branch only copies `network.Error().Status`, because OpenNetworkGame has already printed the message through its `failed` lambda. The last branch, the player's own game, has no failure path at all.

The lambda is the awkward part. It builds a Failure with the real reason, reports it, shows the box, and then returns a second Failure whose Reason is empty, with the comment "said already". Result is meant to carry the reason to whoever reports it, yet here the reason is dropped halfway. A reader of RunGame has to know that this particular failure must not be reported again. An empty reason is allowed by the Failure type, but nothing here needs it.

The parameter list shows the same strain. OpenNetworkGame takes the options, settings, environment, SdlGameOptions, the replays folder, `say` and the texts. The texts are there only so that the lambda can show the box. Once the box is the caller's business, that parameter has no reason to exist. The remaining six describe what any session starts from, so I group them, together with the place where a watched recording is kept, in a small struct of references called SessionStart.

I make the struct hold references rather than own its values. RunGame already has the settings, environment, `game`, `replays` and `say` as locals, and `game` is still filled in after the session is open. Owning copies would mean moving that setup as well, and a pointer such as `game.Texts` would then need care whenever the struct moved. References leave those locals where they are, and the struct only has to live for the duration of the call.

The recording needs more attention, because WatchedRecording keeps a reference to the Replay it is given, and that Replay must outlive the session. It therefore cannot be a local of the function that opens it. I keep it in RunGame as `recording`, declared before the session, so that it is destroyed after it. WatchRecording moves the opened value into `start.Recording` first and only then constructs the session from that same object. Allocating the Replay inside the session would need a change to WatchedRecording itself, which is more than this problem asks for.

All three openers now return the same type, a Result holding a `std::unique_ptr<GameSession>`, which I name OpenedSession. There is one C++ detail to respect. A plain return of `std::make_unique<NetworkGame>(...)` would need two user-defined conversions, first to the base pointer and then to the Result, and that does not compile implicitly. The successful returns therefore construct OpenedSession explicitly, while failures still convert from a Failure directly.

OpenSession keeps the present precedence: a recording first, then a network game, then the player's own. The box must appear for network failures and for no other session failure, so RunGame asks IsNetworkGame after reporting. That predicate is false when ReplayFile is set, even if Host or Join is set too. The command line probably refuses such a combination, but the predicate gives the right answer whether it does or not.

I considered leaving the box inside OpenNetworkGame and returning the full reason alongside it. That would reverse the order the player gets today. The box waits until it is closed, so the line on standard error would appear only afterwards. Someone watching a terminal would see nothing until they dismissed the window. Reporting first and then showing the box, both in RunGame, keeps the present order. Showing a box for every failed start is a separate decision about behaviour, and I leave it alone.

Take `--join mars` where WaitForWelcome gives some problem text P. At present the lambda prints "cannot join mars: P", shows the box with the same text, and returns ExitStatus::Failure with an empty Reason, of which RunGame passes on only the status. With the new structure OpenNetworkGame returns ExitStatus::Failure with the Reason "cannot join mars: P". RunGame reports it, shows the box with that Reason and an empty context, and returns the status that ReportFailure gives back. The player gets the same line, the same box and the same exit status.

Now take `--replay old.rec` where the file changes after it was read through, so that the constructor throws a ReplayError saying E. Both before and after, the result is ExitStatus::BadInput with the reason "cannot replay old.rec: E" and no box. When OpenRecording itself fails, its Failure is handed on whole, so a Context naming the file still reaches ReportFailure. This is why I return `opened.Error()` and do not build a new Failure from its Reason.

One difference in timing remains. Today `play` is still alive while the network message is printed and the box is open, because the lambda runs inside OpenNetworkGame. Afterwards `play` is destroyed on return, so the link is released before the message. I think that is an improvement, since a refused joiner no longer holds its link while a box waits to be closed. It still has to be checked that the NetPlay destructor prints nothing of its own in that state.

The seed rule, `--seed` or else the clock, is written out twice at present, once for the network setup and once for the player's own game. Since the second copy moves anyway, I give the rule one small function, SeedOf, which both use. It is evaluated under the same conditions as before, including for a joiner, whose setup also gets a seed today.

A test should run the program without a display and pin down the edges. A file that is no recording should give exactly one reason on standard error and the status OpenRecording chose. A host on a port already taken should give one line beginning "cannot start a network game: " and a failing status. The case most worth guarding is the network one, because forgetting the old "said already" convention would show up there as a message printed twice or as a blank one. An ordinary start should still pass the pilot from the options, or else from the settings, to RecordedGame.

@@ -55,6 +55,30 @@
     return local;
 }
 
+// What every way of opening a session starts from. It only refers to what RunGame holds.
+struct SessionStart {
+    const kelvane::GameOptions& Options;
+    const kelvane::Settings& Saved;  // as settings.ini has them, or the defaults
+    const kelvane::EnvironmentLookup& Environment;
+    const kelvane::SdlGameOptions& Game;  // for the game's folder and the player's own
+    const std::string& Replays;           // where recordings go; empty: nowhere
+    const kelvane::SayLine& Say;
+    kelvane::Replay& Recording;  // where a recording watched is kept: it must outlive the session
+};
+
+// A session ready to run, or why there is none; whoever asked for it reports the failure.
+using OpenedSession = kelvane::Result<std::unique_ptr<kelvane::GameSession>>;
+
+// Hosted or joined; a recording to watch goes before either.
+bool IsNetworkGame(const kelvane::GameOptions& options) {
+    return !options.ReplayFile && (options.Host || options.Join);
+}
+
+// The seed of a game that begins here: --seed, else the clock.
+uint32_t SeedOf(const kelvane::GameOptions& options) {
+    return options.Seed ? *options.Seed : kelvane::ClockSeed();
+}
+
 // This person's name in a network game: --name, else PlayerName= of the settings, else
 // the login name (the session makes any of them fit).
 std::string PlayerName(const kelvane::GameOptions& options, const kelvane::Settings& settings,
@@ -64,34 +88,26 @@
     return environment("USER").value_or("Player");
 }
 
-// Hosts or joins; a joiner waits for the host's answer before any window opens. A failure
-// (the port taken, refused, no answer) is said on stderr and, where there is a display, in
-// a box, as any start that fails.
-kelvane::Result<std::unique_ptr<kelvane::NetworkGame>> OpenNetworkGame(
-    const kelvane::GameOptions& options, const kelvane::Settings& settings, const kelvane::EnvironmentLookup& environment,
-    const kelvane::SdlGameOptions& game, const std::string& replays, const kelvane::SayLine& say,
-    const kelvane::Language& texts) {
-    using namespace kelvane;
-    const uint16_t port = options.Host && *options.Host ? *options.Host : static_cast<uint16_t>(settings.Port);
+// Hosts or joins; a joiner waits for the host's answer before any window opens. It fails
+// when the port is taken, the host refuses or no answer comes.
+OpenedSession OpenNetworkGame(const SessionStart& start) {
+    using namespace kelvane;
+    const GameOptions& options = start.Options;
+    const SayLine& say = start.Say;
+    const uint16_t port = options.Host && *options.Host ? *options.Host : static_cast<uint16_t>(start.Saved.Port);
     net::NetPlayOptions net;
     net.Setup.Version = KelvaneVersion;
-    net.Setup.Name = PlayerName(options, settings, environment);
-    net.Setup.Data = FingerprintGameData(game.GameDir, game.Folders);
-    net.Setup.Seed = options.Seed ? *options.Seed : ClockSeed();
+    net.Setup.Name = PlayerName(options, start.Saved, start.Environment);
+    net.Setup.Data = FingerprintGameData(start.Game.GameDir, start.Game.Folders);
+    net.Setup.Seed = SeedOf(options);
     if (options.Host) net.Listen = std::to_string(port);
     else net.Join = *options.Join;
-    net.Port = static_cast<uint16_t>(settings.Port);
-    const auto failed = [&](const std::string& reason) -> Result<std::unique_ptr<NetworkGame>> {
-        const Failure failure{ExitStatus::Failure, reason, {}};
-        ReportFailure(Program, failure);
-        ShowStartFailureBox(nullptr, reason, {}, texts);
-        return Failure{ExitStatus::Failure, {}, {}};  // said already
-    };
+    net.Port = static_cast<uint16_t>(start.Saved.Port);
     std::unique_ptr<net::NetPlay> play;
     try {
         play = std::make_unique<net::NetPlay>(net, say);
     } catch (const std::exception& error) {
-        return failed(std::string("cannot start a network game: ") + error.what());
+        return Failure{ExitStatus::Failure, std::string("cannot start a network game: ") + error.what(), {}};
     }
     std::string hosting;
     if (options.Host) {
@@ -100,9 +116,36 @@
     } else {
         say("joining " + net.Join + " ...");
         if (const std::optional<std::string> problem = play->WaitForWelcome())
-            return failed("cannot join " + *options.Join + ": " + *problem);
-    }
-    return std::make_unique<NetworkGame>(std::move(play), hosting, replays, LocalNow(), say);
+            return Failure{ExitStatus::Failure, "cannot join " + *options.Join + ": " + *problem, {}};
+    }
+    return OpenedSession(std::make_unique<NetworkGame>(std::move(play), hosting, start.Replays, LocalNow(), say));
+}
+
+// Opens the recording of --replay to be watched. It is moved to its lasting place first:
+// the session refers to it there.
+OpenedSession WatchRecording(const SessionStart& start) {
+    using namespace kelvane;
+    const GameOptions& options = start.Options;
+    Result<Replay> opened =
+        OpenRecording(*options.ReplayFile, options.Force, start.Game.GameDir, start.Game.Folders, start.Say);
+    if (!opened) return opened.Error();
+    start.Recording = std::move(*opened);
+    try {
+        return OpenedSession(std::make_unique<WatchedRecording>(start.Recording, start.Say));
+    } catch (const ReplayError& error) {  // the file changed since it was read through
+        return Failure{ExitStatus::BadInput, "cannot replay " + *options.ReplayFile + ": " + error.what(), {}};
+    }
+}
+
+// The session the options ask for: a recording watched, a network game, or else the
+// player's own game.
+OpenedSession OpenSession(const SessionStart& start) {
+    using namespace kelvane;
+    const GameOptions& options = start.Options;
+    if (options.ReplayFile) return WatchRecording(start);
+    if (IsNetworkGame(options)) return OpenNetworkGame(start);
+    return OpenedSession(std::make_unique<RecordedGame>(start.Replays, LocalNow(), SeedOf(options), start.Say,
+                                                        options.Pilot.value_or(start.Saved.Pilot)));
 }
 
 kelvane::ExitStatus RunGame(const std::vector<std::string>& arguments) {
@@ -154,26 +197,13 @@
 
     // Every game is recorded; a recording watched is not recorded again.
     const std::string replays = folders.State.empty() ? std::string() : folders.State + "replays/";
-    Replay replay;
-    std::unique_ptr<GameSession> session;
-    if (options.ReplayFile) {
-        Result<Replay> opened = OpenRecording(*options.ReplayFile, options.Force, game.GameDir, game.Folders, say);
-        if (!opened) return ReportFailure(Program, opened.Error());
-        replay = std::move(*opened);
-        try {
-            session = std::make_unique<WatchedRecording>(replay, say);
-        } catch (const ReplayError& error) {  // the file changed since it was read through
-            return ReportFailure(Program, Failure{ExitStatus::BadInput,
-                                                  "cannot replay " + *options.ReplayFile + ": " + error.what(), {}});
-        }
-    } else if (options.Host || options.Join) {
-        Result<std::unique_ptr<NetworkGame>> network =
-            OpenNetworkGame(options, settings, environment, game, replays, say, language);
-        if (!network) return network.Error().Status;
-        session = std::move(*network);
-    } else {
-        const uint32_t seed = options.Seed ? *options.Seed : ClockSeed();
-        session = std::make_unique<RecordedGame>(replays, LocalNow(), seed, say, options.Pilot.value_or(settings.Pilot));
+    Replay recording;  // before the session, which refers to it: destroyed after it
+    const OpenedSession session = OpenSession({options, settings, environment, game, replays, say, recording});
+    if (!session) {
+        const ExitStatus status = ReportFailure(Program, session.Error());
+        // The box waits until it is closed, so the line on stderr goes first.
+        if (IsNetworkGame(options)) ShowStartFailureBox(nullptr, session.Error().Reason, {}, language);
+        return status;
     }
     game.Chosen = settings;
     // --fullscreen and --windowed hold for this game only; F11 changes the saved setting.
@@ -191,7 +221,7 @@
         TurnShaderCacheOff();
         say(ShaderCacheOffLine(cache));
     }
-    return RunSdlGame(game, *session);
+    return RunSdlGame(game, **session);
 }
 
 }  // namespace
